Money::parse reads amounts as they are typed on a keyboard, but returns nothing for many ways in which an amount arrives when it is pasted from a statement, a spreadsheet or a price list. It should also read amounts with a euro sign, "EUR" or "euro" before or after the number. It should accept negatives written with brackets or the typographic minus, thousands grouped by apostrophes or no-break spaces, and whole amounts ending in dashes such as "12,-". Users then need not clean the text by hand. Text that is read as an amount today must keep its value.

I start from what Money::parse recognises around the number. After trimming, it looks at the first character only: an ASCII '-' or '+' is taken off, and the rest is trimmed again. Nothing else that may surround an amount is known to it, so a euro sign, the word "EUR" or a pair of brackets stays in the text and travels on into the integer part or the fraction.

The same holds inside the number. The separator logic knows ',' and '.', and works out which of them is decimal and which groups thousands. An apostrophe or a no-break space between thousands is never assigned to groupSep, so it remains in integerPart. The digit check that follows must then refuse the text, and I rely on that check accepting ASCII digits only, which I should confirm before I start.

Take "(12,50)" as an example. Today the sign test does not match, because the first character is a bracket. The lone comma becomes the decimal separator, integerPart is "(12" and fraction is "50)". Neither consists of digits, so the caller gets no amount. With the new lines the brackets come off first, negative becomes true, and the remaining "12,50" gives minus 12,50, which is -125000 units.

A second example is a euro sign followed by "1'234,50". Today integerPart is everything before the comma, including the euro sign and the apostrophe, and the text is refused. Afterwards the euro sign is removed with the space behind it, the comma is decimal as before, and integerPart is "1'234". The apostrophe becomes groupSep, the groups are "1" and "234", and the result is 1234,50.

I considered replacing the unwanted characters in one sweep before parsing, which would be shorter. It would also throw away information: "12'50" would silently become 1250, and "5 EUR 3" could become 53. For money, a refusal is better than a guess. I therefore take each mark only where it has a meaning, and leave anything left over in the text so that it is refused with the other non-digits.

The sign and the euro mark can come in either order, since both "-EUR 5" and "EUR -5" are in use. I try the sign first, then the euro mark, and look for a sign again only if a euro mark was found and no sign had been taken. That covers brackets outside the mark, as in "(EUR 5)", and inside it, as in "EUR (5)". A second sign is never consumed, so "--5" keeps its second minus and "(-5)" keeps its inner one, and both remain invalid.

Brackets belong in the same helper as the sign because they are a sign: they mean negative, and they must not combine with another one. The helper requires both the opening and the closing bracket, so "(5" is left alone and fails later. An empty pair leaves an empty text, which the existing isEmpty test after the sign handling already turns into nullopt. A euro mark with no number ends the same way.

The euro mark is matched without regard to case, and "euro" has to be tried before "eur". In the other order, "euro 5" would lose only its first three letters and leave "o 5". At most one mark is taken, either in front or behind, so a text with a mark on both sides is still refused. Only the euro is accepted, because Money carries no currency, and dropping another currency's symbol would change what the amount means.

For grouping I reuse the existing groupSep path instead of writing a second validator. If ',' and '.' have produced no group separator, the first apostrophe or no-break space in integerPart becomes groupSep, and the existing rule that later groups have three characters applies to it. Mixed grouping stays invalid: in "1.234'567,50" the point is already the group separator, the second group is "234'567", and its size is not three.

I am stricter about the first group for these new marks: it may have at most three characters. The current code only requires the first group not to be empty, so "1234.567,50" is accepted today, and I leave that alone because callers may depend on it. Text such as "1234'567" has never been accepted, so there is no reason to extend the same tolerance to it.

I leave the ordinary space out of the grouping marks on purpose. Between two numbers it is what a person types to separate them, and "10 200" could be two values as easily as one. The no-break space does not have that ambiguity, because its purpose is to hold one number together. The apostrophe also settles a point about decimals: in "1'234.567" the point is alone, so the existing rule makes it decimal, and the apostrophe shows that this is right.

The dashes in "12,-" stand for missing cents, so the natural place to handle them is where fraction is cut out. If the fraction consists of one or two dashes, I clear it and the integer part stands by itself. Clearing it before the test for two empty parts matters: ",-" then has neither an integer part nor a fraction, and is refused just as "," is. With a different group separator, "1.234,-" reads as 1234, because the comma is decimal and the point groups.

As for callers, the search criteria code calls Money::parse on its text, and the stock loading form calls it on any field that is not blank. Both will now get an amount from something like "12,50 EUR", where they used to get nothing. That is the intended difference. Texts made only of digits, ',' and '.' with an optional leading '+' or '-' contain none of the new marks, so they pass through the new steps unchanged. The signature stays as it is too.

Tests should pin down one accepted form of each kind, and the pairs that are easy to break: the sign before and after the euro mark, brackets around it and within it, and "euro" in full. On the refusing side I would check a doubled euro mark, "(-5)", "(5", "12'50", "1234'567", ",-" and "10 200" with an ordinary space. A few plain inputs such as "1.234,50", "1,234.50" and "- 3" should stand beside them, to show that today's readings keep their values.

@@ -23,6 +23,26 @@
     while (n-- > 0)
         r *= 10;
     return r;
+}
+
+// Characters that pasted amounts carry in place of those on the keyboard.
+constexpr char16_t MinusSign = u'\u2212';
+constexpr char16_t EnDash = u'\u2013';
+constexpr char16_t EmDash = u'\u2014';
+constexpr char16_t RightQuote = u'\u2019';
+constexpr char16_t NoBreakSpace = u'\u00A0';
+constexpr char16_t NarrowNoBreakSpace = u'\u202F';
+
+// A mark that can only group thousands, unlike ',' and '.': an apostrophe ("1'234,50") or a no-break space.
+// The ordinary space is not one of them, because "10 200" may as well be two numbers.
+bool isGroupMark(QChar c)
+{
+    return c == u'\'' || c == RightQuote || c == NoBreakSpace || c == NarrowNoBreakSpace;
+}
+
+bool isDash(QChar c)
+{
+    return c == u'-' || c == MinusSign || c == EnDash || c == EmDash;
 }
 
 // units * factor * 10^shift, rounded once half to even, where the factor counts as the shortest decimal text
@@ -75,6 +95,52 @@
     return Money::divideHalfEven(product, divisor);
 }
 
+// Takes the sign off the text, with the spaces next to it: a leading '+', '-' or typographic minus, or the
+// brackets that ledgers put around a negative amount ("(12,50)"). Returns whether there was one; `negative`
+// is set only in that case.
+bool takeSign(QString& text, bool& negative)
+{
+    if (text.startsWith(u'(') && text.endsWith(u')')) {
+        negative = true;
+        text = text.mid(1, text.size() - 2).trimmed();
+        return true;
+    }
+    const bool minus = text.startsWith(u'-') || text.startsWith(MinusSign);
+    if (!minus && !text.startsWith(u'+'))
+        return false;
+    negative = minus;
+    text = text.mid(1).trimmed();
+    return true;
+}
+
+// Takes one euro mark off the start or the end of the text, with the spaces next to it ("EUR 12,50", "12 euro").
+// Returns whether there was one. Other currencies stay in the text: an amount does not know its currency.
+bool takeEuroMark(QString& text)
+{
+    // The euro sign, then the words; "euro" comes before "eur", which is its beginning.
+    const QStringView marks[] = {u"\u20AC", u"euro", u"eur"};
+    for (QStringView mark : marks) {
+        if (text.startsWith(mark, Qt::CaseInsensitive)) {
+            text = text.mid(mark.size()).trimmed();
+            return true;
+        }
+        if (text.endsWith(mark, Qt::CaseInsensitive)) {
+            text.chop(mark.size());
+            text = text.trimmed();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the decimals are the one or two dashes that price lists write for no cents ("12,-", "12.--").
+bool isDashForCents(const QString& fraction)
+{
+    if (fraction.isEmpty() || fraction.size() > 2)
+        return false;
+    return std::all_of(fraction.cbegin(), fraction.cend(), isDash);
+}
+
 } // namespace
 
 int64_t Money::divideHalfEven(__int128 n, __int128 d)
@@ -114,16 +180,18 @@
     if (text.isEmpty())
         return std::nullopt;
     bool negative = false;
-    if (text.startsWith(u'-') || text.startsWith(u'+')) {
-        negative = text.startsWith(u'-');
-        text = text.mid(1).trimmed();
-    }
+    // The sign and the euro mark may come in either order ("-EUR 5", "EUR -5"), at most once each:
+    // a second one stays in the text and is refused with everything else that is not a digit.
+    const bool hasSign = takeSign(text, negative);
+    if (takeEuroMark(text) && !hasSign)
+        takeSign(text, negative);
     if (text.isEmpty())
         return std::nullopt;
 
     // The decimal separator is the last ',' or '.' when it is not followed by exactly three digits
     // while the other separator also appears; a lone separator is decimal unless it groups thousands
-    // in an unmistakable way ("1.234.567").
+    // in an unmistakable way ("1.234.567"). Apostrophes and no-break spaces are never decimal, so they
+    // have no say here: the point of "1'234.567" is a lone one.
     const int lastComma = text.lastIndexOf(u',');
     const int lastPoint = text.lastIndexOf(u'.');
     QChar decimalSep;
@@ -145,6 +213,18 @@
         const int at = text.lastIndexOf(decimalSep);
         integerPart = text.left(at);
         fraction = text.mid(at + 1);
+        if (isDashForCents(fraction))
+            fraction.clear();
+    }
+    // Without a grouping ',' or '.', the first group mark found is the separator. Mixed marks are refused,
+    // because the other one makes a group longer than three.
+    bool groupedByMark = false;
+    if (groupSep.isNull()) {
+        const auto mark = std::find_if(integerPart.cbegin(), integerPart.cend(), isGroupMark);
+        if (mark != integerPart.cend()) {
+            groupSep = *mark;
+            groupedByMark = true;
+        }
     }
     if (!groupSep.isNull()) {
         // Groups must be of three digits after the first.
@@ -152,11 +232,12 @@
         for (int i = 1; i < groups.size(); ++i)
             if (groups[i].size() != 3)
                 return std::nullopt;
-        if (groups.first().isEmpty())
+        // With ',' and '.' the first group may be longer ("1234.567,50"); with the other marks it may not.
+        if (groups.first().isEmpty() || (groupedByMark && groups.first().size() > 3))
             return std::nullopt;
         integerPart = groups.join(QString());
     }
-    // A separator alone ("," or "-.") is not an amount.
+    // A separator alone ("," or "-.") is not an amount, nor is one with only dashes after it (",-").
     if (integerPart.isEmpty() && fraction.isEmpty())
         return std::nullopt;
     if (integerPart.isEmpty())
